A beam tilt only has an angle while its reciprocal length times the wavelength is at most 1, and the contract says a conversion fails beyond that and leaves its outputs alone. `RotationsFromTilt` still reports rotations for a longer tilt, and `TiltFromRotations` returns one for turns such as 80 and 80 degrees about perpendicular axes. Both should return false there and keep the caller's values. Turns that just reach the limit, such as a single 90 degree turn, must still convert. A failing `TiltFromAngles` should also reliably leave the caller's tilt untouched. Results for valid tilts stay the same.

The conversions describe one physical quantity in three forms, and the angle form sets the limit. Theta is asin(|t|* lambda), so a tilt with |t|* lambda above 1 does not belong to any beam direction. The header states this as a condition on each conversion: it returns false and leaves its outputs alone when the frame has no length or the tilt has no angle. The two functions that deal with rotations only honour the first half of that sentence.

`RotationsFromTilt` checks the crystal and the lengths of X and Y, then goes straight to the projections and `std::atan`. The arctangent accepts any size, so an impossible tilt produces a plausible number and no failure. Take lambda = 0.02, |X|* = 1 and a tilt of 60 X. The product is 1.2, yet today the function returns true with `rotationY` at about -50.2 degrees. It should return false and leave both rotations as they were.

`TiltFromRotations` has the same gap in the other direction. Each sine is at most 1, so a single turn is always possible, but the two contributions add as vectors. With turns of 80 and 80 degrees and perpendicular axes, each contribution has |t|* lambda of 0.985 and the sum has 1.39. At lambda = 0.025 the caller receives a tilt about 55.7 long, while the limit is 40. Today that is reported as success and written into the caller's array.

The options dialog uses these functions to keep its three forms in step, and it branches on the return value of `TiltFromRotations`. A true result with an impossible tilt therefore probably leaves its rotation and tilt values describing something for which no theta exists. Returning false lets the existing branch do its work.

After such a refusal, the tilt the dialog holds is still the previous one. If it then asks for angles from the same two rotations, `AnglesFromRotations` takes them from that earlier tilt, since its header says that two nonzero turns go through the tilt. The angles and tilt then agree with each other and describe the last valid orientation, which I prefer to keeping a vector that cannot be converted. Whether the dialog also puts the typed rotations back still has to be checked there.

I want the length test to exist once, next to the frame it depends on. Both functions start with the same declarations of the cell, `y`, `lx` and `ly`, and the test needs the cell and the wavelength as well. I therefore gather these into one small struct, `TTiltFrame`, filled by `MakeTiltFrame`. It replaces `FrameLengths` and keeps its rule that both lengths must be greater than 0, so an x-axis parallel to the zone still fails before anything divides by its zero partner.

The length has to come from `ReciprocalVectorLength` and not from the two sines. The shortcut of testing whether the squared sines sum to more than 1 is only right when X and Y are perpendicular in the crystal's metric. Y is a plain index cross product, so in a general cell that is not guaranteed. Measuring the finished vector with the cell is correct in either case, and it also counts any part of a given tilt that the projections onto X and Y do not see.

The comparison needs a little room for rounding. A 90 degree turn about X has |t|* lambda of exactly 1 on paper, and so does a pair of 45 degree turns about perpendicular axes. The sine and the division by the wavelength are done in float, so either product can land slightly above 1. I allow a relative excess of 1e-6, which is well above float rounding at that size. A pair such as 90 and 1 degrees about perpendicular axes gives about 1.00015 and is still refused.

That margin means a tilt can pass here with a product a hair over 1. `CBEDTiltAngles` applies its own limit when such a vector is turned into angles, and whether it has similar room should be checked. It is the same situation as today for a 90 degree turn, so nothing gets worse.

The existing arithmetic has to survive the restructuring, including its single precision, because valid inputs should give the same values as before. The projections stay as they are, and the arctangent expression keeps its float operands. The sign needs care. Writing the Y rotation as the negated result of a helper would turn a zero component into negative zero, which could then show up as "-0" in a text field. Passing `-a` into a helper that only negates for a component below 0 avoids that: a zero component gives plain zero, a positive `a` gives a negative turn, and a negative `a` gives a positive one.

Leaving the outputs alone requires `TiltFromRotations` to build its vector in a local array, because the length is only known once all three components exist. It copies the result out after the test. With turns of 3 and 4 degrees about perpendicular axes the product is about 0.087, so the tilt is the same sum of X and Y contributions as now. The check that the wavelength is greater than 0 stays in this function. `RotationsFromTilt` has no such check today, and I see no reason to bring one in through the shared frame.

`TiltFromAngles` needs no length test, since the length it is asked for is a sine divided by lambda. Its weakness is different: it hands the caller's array directly to `CBEDTiltDirection`, so the promise about untouched outputs is only as good as that function's behaviour on failure. A local result settles it here. It also makes the zeroing after a failed call in `ApplyKCBEDOrientation` unnecessary, because `t` starts at zero and now demonstrably stays there, so the pattern still receives no tilt when there is no frame.

I considered clamping an oversized tilt to length 1/lambda, but that would silently give an orientation nobody entered, and it contradicts the documented failure. Using an arcsine in `RotationsFromTilt` would also expose the limit, but the header deliberately specifies the arctangent, and the change would alter every valid result.

Tests should pin the refusals with sentinel values in the outputs: a tilt of 1.2/lambda along X for `RotationsFromTilt`, and turns of 80 and 80 for `TiltFromRotations` in a cubic cell. Single turns of 90 degrees about each axis and the 45 and 45 pair should succeed, and the resulting tilts should be accepted by `RotationsFromTilt`. A `TiltFromAngles` call with an x-axis of zeros should return false with its sentinel tilt intact. A zero tilt should give two rotations of 0 without a negative sign.

@@ -2,12 +2,15 @@
  * Converts a beam tilt between angles, a reciprocal vector and two rotations, and puts an edited
  * orientation into a pattern. The conversions take the cell from the pattern's crystal and fail
  * without one, except for a turn about a single axis, which needs no cell. Some work in a frame
- * passed by the caller, while AnglesFromTilt uses the zone and x-axis stored in the pattern. For
- * an edit, KCBEDOrientationOf takes a snapshot beforehand and ApplyKCBEDOrientation compares the
- * pattern with it later.
+ * passed by the caller, while AnglesFromTilt uses the zone and x-axis stored in the pattern. A
+ * conversion that fails leaves its outputs as they were. A tilt longer than 1/lambda belongs to no
+ * beam direction, so it is neither turned into rotations nor made from them. For an edit,
+ * KCBEDOrientationOf takes a snapshot beforehand and ApplyKCBEDOrientation compares the pattern
+ * with it later.
  */
 #include "diffraction/KCBEDOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crystal/model/CellGeometry.h"
@@ -39,16 +42,55 @@
 // where 0 means the reflection lies in the zone.
 double PlainDot(const double a[4], const double b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// |X|* and |Y|* of the working frame; false when either has no length.
-bool FrameLengths(const TCellGeometry& cell, const double zone[4], const double xAxis[4], double y[4], double* lx,
-                  double* ly)
-{
-    // An x-axis parallel to the zone makes y zero, so its length fails the test below and callers
-    // never divide by it. y is overwritten even then.
-    CrossIndices(zone, xAxis, y);
-    *lx = ReciprocalVectorLength(cell, xAxis);
-    *ly = ReciprocalVectorLength(cell, y);
-    return *lx > 0 && *ly > 0;
+// The working frame of one conversion: X as passed, Y = Z x X, and what measures a tilt in it.
+struct TTiltFrame {
+    TCellGeometry cell;
+    double x[4] = {0, 0, 0, 0};
+    double y[4] = {0, 0, 0, 0};
+    double lx = 0, ly = 0; // |X|* and |Y|*
+    float lambda = 0;
+};
+
+// False without a crystal, or when X or Y has no length.
+bool MakeTiltFrame(const TRecipLattice& pattern, const double zone[4], const double xAxis[4], TTiltFrame& frame)
+{
+    if (!PatternCell(pattern, frame.cell))
+        return false;
+    std::copy_n(xAxis, 3, frame.x);
+    // An x-axis parallel to the zone makes Y zero, so its length fails the test below and callers
+    // never divide by it.
+    CrossIndices(zone, xAxis, frame.y);
+    frame.lx = ReciprocalVectorLength(frame.cell, frame.x);
+    frame.ly = ReciprocalVectorLength(frame.cell, frame.y);
+    frame.lambda = pattern.wavelength;
+    return frame.lx > 0 && frame.ly > 0;
+}
+
+// Whether |t|* lambda, the sine of theta, exceeds 1. The length is taken with the cell's metric,
+// because X and Y need not be perpendicular.
+bool TiltTooLong(const TTiltFrame& frame, const double tilt[4])
+{
+    // A turn of exactly 90 degrees reaches 1 only up to float rounding and must still pass.
+    constexpr double kLargestSine = 1 + 1e-6;
+    return ReciprocalVectorLength(frame.cell, tilt) * frame.lambda > kLargestSine;
+}
+
+// The coefficients of a tilt aX + bY.
+void SplitTilt(const TTiltFrame& frame, const double tilt[4], float* a, float* b)
+{
+    // Y is a cross product with X, so their plain dot product is 0 and each projection gives the
+    // coefficient of one axis alone: a tilt of aX + bY returns exactly a and b, up to rounding.
+    *a = float(PlainDot(tilt, frame.x) / PlainDot(frame.x, frame.x));
+    *b = float(PlainDot(tilt, frame.y) / PlainDot(frame.y, frame.y));
+}
+
+// The turn in degrees, with the sign of the coefficient, for an axis of the given length.
+float TurnFromCoefficient(const TTiltFrame& frame, float coefficient, double length)
+{
+    // |a X|* = |a| |X|*. With lambda = 0.02, a length of 1 and a coefficient of 0.5 the turn is
+    // atan(0.01), about 0.573 degrees. A coefficient of 0 or -0 gives plain 0.
+    const float turn = float(std::atan(frame.lambda * std::abs(coefficient) * float(length)) / kRadian);
+    return coefficient < 0 ? -turn : turn;
 }
 
 } // namespace
@@ -57,8 +99,14 @@
                     double phi, double tilt[4])
 {
     TCellGeometry cell;
-    return PatternCell(pattern, cell) &&
-           CBEDTiltDirection(cell, zone, xAxis, pattern.wavelength, theta, phi, tilt);
+    if (!PatternCell(pattern, cell))
+        return false;
+    // A local result keeps the caller's tilt unchanged when the conversion fails.
+    double t[4] = {0, 0, 0, 0};
+    if (!CBEDTiltDirection(cell, zone, xAxis, pattern.wavelength, theta, phi, t))
+        return false;
+    std::copy_n(t, 4, tilt);
+    return true;
 }
 
 bool AnglesFromTilt(const TRecipLattice& pattern, const double tilt[4], double* theta, double* phi)
@@ -80,46 +128,38 @@
 bool RotationsFromTilt(const TRecipLattice& pattern, const double zone[4], const double xAxis[4],
                        const double tilt[4], double* rotationX, double* rotationY)
 {
-    TCellGeometry cell;
-    double y[4], lx = 0, ly = 0;
-    if (!PatternCell(pattern, cell) || !FrameLengths(cell, zone, xAxis, y, &lx, &ly))
-        return false;
-    const float lambda = pattern.wavelength;
-    // y is a cross product with xAxis, so their plain dot product is 0 and each projection gives
-    // the coefficient of one axis alone: a tilt of aX + bY returns exactly a and b, up to
-    // rounding.
-    const float a = float(PlainDot(tilt, xAxis) / PlainDot(xAxis, xAxis));
-    const float b = float(PlainDot(tilt, y) / PlainDot(y, y));
-    // |a X|* = |a| |X|*
-    float ry = float(std::atan(lambda * std::abs(a) * float(lx)) / kRadian);
-    // Sizes come from absolute values and the signs follow separately. With lambda = 0.02, |Y|* =
-    // 1 and b = 0.5, rx = atan(0.01), about 0.573 degrees; the same a along X gives ry = -0.573.
-    float rx = float(std::atan(lambda * std::abs(b) * float(ly)) / kRadian);
-    if (a > 0)
-        ry = -ry;
-    if (b < 0)
-        rx = -rx;
-    *rotationX = rx;
-    *rotationY = ry;
+    TTiltFrame frame;
+    // The arctangent below takes any size, so a tilt without an angle has to be refused here.
+    if (!MakeTiltFrame(pattern, zone, xAxis, frame) || TiltTooLong(frame, tilt))
+        return false;
+    float a = 0, b = 0;
+    SplitTilt(frame, tilt, &a, &b);
+    // Towards +Y is a positive turn about X, towards +X a negative turn about Y. The coefficient
+    // is negated and not the result, so that a zero turn never becomes -0.
+    *rotationX = TurnFromCoefficient(frame, b, frame.ly);
+    *rotationY = TurnFromCoefficient(frame, -a, frame.lx);
     return true;
 }
 
 bool TiltFromRotations(const TRecipLattice& pattern, const double zone[4], const double xAxis[4],
                        double rotationX, double rotationY, double tilt[4])
 {
-    TCellGeometry cell;
-    double y[4], lx = 0, ly = 0;
-    if (!PatternCell(pattern, cell) || !FrameLengths(cell, zone, xAxis, y, &lx, &ly) ||
-        !(pattern.wavelength > 0))
+    TTiltFrame frame;
+    if (!MakeTiltFrame(pattern, zone, xAxis, frame) || !(frame.lambda > 0))
         return false;
     // Dividing the sine by lambda gives a reciprocal length, and dividing by lx or ly in the loop
     // makes each axis a unit vector. One degree about X at lambda = 0.025 gives a tilt of length
     // 0.698 along Y.
-    const float sx = std::sin(float(rotationX * kRadian)) / pattern.wavelength;
-    const float sy = std::sin(float(rotationY * kRadian)) / pattern.wavelength;
+    const float sx = std::sin(float(rotationX * kRadian)) / frame.lambda;
+    const float sy = std::sin(float(rotationY * kRadian)) / frame.lambda;
+    double t[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        tilt[i] = -xAxis[i] * sy / lx + y[i] * sx / ly;
-    tilt[3] = 0;
+        t[i] = -frame.x[i] * sy / frame.lx + frame.y[i] * sx / frame.ly;
+    // Two turns can be possible one by one and not together: 80 and 80 degrees about
+    // perpendicular axes give |t|* lambda = 1.39.
+    if (TiltTooLong(frame, t))
+        return false;
+    std::copy_n(t, 4, tilt);
     return true;
 }
 
@@ -176,8 +216,8 @@
     double t[4] = {0, 0, 0, 0};
     // Reads the pattern's theta and phi as input, so it must run before ComputeTiltAngles
     // overwrites them.
-    if (!TiltFromAngles(pattern, zone, xAxis, pattern.rotationTheta, pattern.rotationPhi, t))
-        t[0] = t[1] = t[2] = 0; // no frame: no tilt
+    // Without a frame it fails and leaves t at zero: no tilt.
+    TiltFromAngles(pattern, zone, xAxis, pattern.rotationTheta, pattern.rotationPhi, t);
     pattern.tiltDirectionH = t[0];
     pattern.tiltDirectionK = t[1];
     pattern.tiltDirectionL = t[2];
